The quick-add table test mixes three outcomes: a host that is added, a duplicate that is refused with a message, and empty input that is ignored. Each row carries a null pointer and a flag to say which applies, and the test body branches on both, so a reader has to work out which checks a row gets. The steps for a quick add and for standing in for a run in progress are also written out twice each. Give each outcome its own test, reported under its own name, and state the repeated steps once. Every typed text and every check must stay.

The awkward part is the parameterised QuickAdd test. QuickAddCase has three members: typed, added and duplicateMessage. A null added means that no entry is expected, and duplicateMessage says whether the prompter should have shown the hostExists text. The body reads duplicateMessage in a conditional expression and then tests added in an if with an else. So one test body describes three behaviours, and each row picks its own path through it.

The two members are not independent either. A row with a host name in added and true in duplicateMessage would mean that the host is both added and refused, which makes no sense, yet the struct allows it. The type can express four combinations while the comment above it speaks of three outcomes. In the table, every accepted row has to end in false, and every duplicate row has to say nullptr and true.

Two short sequences are also repeated. Filling quickAddField and clicking quickAddButton appears in the table test and in QuickAddVerifiesTheNewHostAndWritesTheFile. Taking runLock on a second thread and joining it appears in ASecondRunWhileOneIsGoingOnlyBeeps and in BeepsWhileARunHoldsTheTable. The explanation of why the join matters stands only in the first of those two tests, so a reader of the second gets a bare thread expression with no reason for it.

I split the table test by outcome. QuickAdd keeps the accepted texts, and its case struct shrinks to the typed text and the host name it adds. A new parameterised suite, QuickAddDuplicate, takes the refused texts as plain strings, because a duplicate needs no further data. Empty input is a single case, so it becomes an ordinary test in the RunBridge suite, next to the other quick-add test that is already there.

A smaller alternative is to drop duplicateMessage and derive it from a null added together with a non-empty typed text. That removes the impossible combination, but the body still branches, and the rule for the expected message becomes something to decode. An enum for the outcome would name the three cases better, yet it would also need a switch in the body. Separate tests need no branch at all, and the name of a failing test already says which behaviour broke.

Splitting must not multiply the common checks, though. Two checks apply whatever becomes of the text: the button is enabled and the field is not read-only. I put those in expectQuickAddReady. The duplicates and the empty input also share the check that the table still has one entry and the check that the field still shows what was typed. These go into expectNothingAdded, which calls expectQuickAddReady at its end. The comment about refused text staying in the field moves there with the check it explains.

Take the typed text b.test. Today its row is b.test, b.test, false, so the conditional gives an empty QStringList and the if branch runs: two entries in the table, the second named b.test, its state HostState::Unresolved and its status text "Unresolved". With the split, the row is just the two strings, and the QuickAdd body makes the same checks in a straight line, followed by the two readiness checks.

Now take A.TEST, typed while the file holds a.test. Today its row is A.TEST, nullptr, true. The conditional expects one hostExists message, the else branch expects a table of one entry, and the field must still show A.TEST. In QuickAddDuplicate the row is only the string A.TEST. The test expects that one message directly and leaves the remaining checks to expectNothingAdded, so the expectations are identical. The empty text expects no message, as its false flag does now, and otherwise goes through the same helper.

The ASSERT_EQ on the table size has to stay in the body of the accepted test. It guards the call to table.at(1), and a fatal assertion leaves only the function that contains it. If I moved it into a helper, the test would carry on and read an entry that may not exist. The checks in the two new helpers are all non-fatal today and remain so, and nothing after them depends on their success, so they can safely live in functions of their own.

For the quick-add steps I add a function quickAdd that takes the window and the typed text. It only sets the field and clicks, and it must not process events. Both users rely on that: the table test expects the new entry to be still Unresolved, and the other test reads "Host added." before the messages of the queued run can arrive. The comment on the function states this, because calling process() there would look harmless and would break those expectations. One call site passes a QStringLiteral today. The helper converts with QString::fromUtf8, which yields the same string for that ASCII text.

For the run lock I add holdRunLock, which keeps the second thread and the join exactly as they are. Calling tryLock directly on the test's thread would be shorter, but runLock is a lock that the same thread may take again. A command triggered from the test's thread could then get it, and the refusal would not happen. The explanation of the join moves to the helper, so it now covers both tests. The beep expectations in those tests are not touched.

I considered putting all of this into a fixture class that also builds and starts the window. The quick-add table tests do share their file text and start, but a reader compares the expected table size with that text, so I prefer to see it in each test. Free functions inside the file's anonymous namespace are enough for the shared steps, and they leave the order of setup visible. They also need no header that the file does not already get its types from.

The one outward effect is on test names. The accepted cases are now called TakesTheHostOfAUrl, the refused ones run under QuickAddDuplicate, and the indexes within each table start from zero again. A filter written for the old long name would no longer match, and whether any build script has such a filter still has to be checked. I keep the instantiation prefix Table and the suite name QuickAdd, so a pattern on those still finds the accepted cases.

What has to be verified is that no case is lost. The present table has thirteen rows: seven that add a host, five duplicates and the empty text. After the split there are seven rows in QuickAdd, five in QuickAddDuplicate and one plain test, which again makes thirteen. Each of them starts from a fresh window over the same single entry, as now. Since only the tests are rearranged, all of them should pass with the program as it stands, and a failure would point to a mistake in the move.

@@ -51,6 +51,19 @@
 private:
     std::function<void()> m_shown;
 };
+
+// Stands in for a run in progress: another thread takes the table's run lock and keeps it. The
+// join guarantees that it is taken on return, and it stays held after the thread has ended.
+void holdRunLock(WindowFixture& f) {
+    std::thread([&] { f.app->table.runLock.tryLock(); }).join();
+}
+
+// Types into the quick-add field and clicks the button. No events are processed here, so a run
+// that the click queues has not begun on return.
+void quickAdd(MainWindow& w, const char* typed) {
+    w.quickAddField()->setText(QString::fromUtf8(typed));
+    w.quickAddButton()->click();
+}
 
 // A whole run from a worker thread, seen from the window: every request arrives, in order, and
 // the run ends with its review instead of a message; the HOSTS file is not changed by it.
@@ -133,9 +146,7 @@
 TEST(RunBridge, ASecondRunWhileOneIsGoingOnlyBeeps) {
     WindowFixture f("192.0.2.1 a.test\n");
     f.start();
-    // The join guarantees the lock is taken before the action is triggered, and it stays held
-    // after the thread has ended.
-    std::thread([&] { f.app->table.runLock.tryLock(); }).join(); // a run holds it
+    holdRunLock(f);
     f.trigger("verifyAllAction");
     ASSERT_TRUE(WindowFixture::waitFor([&] { return f.beeps > 0; }));
     // Lets a second beep or a late message arrive, so that the exact count below means something.
@@ -150,8 +161,7 @@
     f.dns.add("new.test", "198.51.100.9");
     f.start();
     MainWindow& w = *f.window;
-    w.quickAddField()->setText(QStringLiteral("HTTP://new.test:8080/path"));
-    f.window->quickAddButton()->click();
+    quickAdd(w, "HTTP://new.test:8080/path");
     // Read before events are processed: the run that follows is queued, and its own messages come
     // later.
     EXPECT_EQ(w.statusLine()->text(), "Host added.");
@@ -165,56 +175,75 @@
     EXPECT_EQ(w.model()->index(1, 0).data().toString(), "new.test");
 }
 
-// Three outcomes: the host is added, refused with a message as a duplicate, or, for empty input,
-// ignored without a word.
+// Whatever became of the last text, the quick-add bar takes the next one.
+void expectQuickAddReady(MainWindow& w) {
+    EXPECT_TRUE(w.quickAddButton()->isEnabled());
+    EXPECT_FALSE(w.quickAddField()->isReadOnly());
+}
+
+// For a file of one entry: the table still has only that one.
+void expectNothingAdded(WindowFixture& f, const char* typed) {
+    EXPECT_EQ(f.app->table.size(), 1u);
+    // Refused text stays in the field as typed, whereas a successful add clears it.
+    EXPECT_EQ(f.window->quickAddField()->text(), QString::fromUtf8(typed));
+    expectQuickAddReady(*f.window);
+}
+
+// An accepted text and the host name it adds.
 struct QuickAddCase {
     const char* typed;
-    const char* added; // nullptr: nothing is added
-    bool duplicateMessage;
+    const char* added;
 };
 
 class QuickAdd : public testing::TestWithParam<QuickAddCase> {};
 
-TEST_P(QuickAdd, TakesTheHostOfAUrlAndRefusesDuplicates) {
+TEST_P(QuickAdd, TakesTheHostOfAUrl) {
     const auto& c = GetParam();
     WindowFixture f("192.0.2.1 a.test\n");
     f.start();
-    MainWindow& w = *f.window;
-    w.quickAddField()->setText(QString::fromUtf8(c.typed));
-    f.window->quickAddButton()->click();
-    EXPECT_EQ(f.prompter.asked,
-              c.duplicateMessage ? QStringList{text(Text::hostExists)} : QStringList{});
-    if (c.added) {
-        ASSERT_EQ(f.app->table.size(), 2u);
-        const HostEntry* added = f.app->table.at(1); // after the file's last line
-        EXPECT_EQ(added->hostName(), c.added);
-        // No events have been processed since the click, so the queued run cannot have given the
-        // entry an address yet.
-        EXPECT_EQ(added->state(), HostState::Unresolved);
-        EXPECT_EQ(added->statusText(), "Unresolved");
-    } else {
-        EXPECT_EQ(f.app->table.size(), 1u);
-        // Refused text stays in the field as typed, whereas a successful add clears it.
-        EXPECT_EQ(w.quickAddField()->text(), QString::fromUtf8(c.typed));
-    }
-    EXPECT_TRUE(w.quickAddButton()->isEnabled());
-    EXPECT_FALSE(w.quickAddField()->isReadOnly());
+    quickAdd(*f.window, c.typed);
+    EXPECT_EQ(f.prompter.asked, QStringList{});
+    ASSERT_EQ(f.app->table.size(), 2u);
+    const HostEntry* added = f.app->table.at(1); // after the file's last line
+    EXPECT_EQ(added->hostName(), c.added);
+    // No events have been processed since the click, so the queued run cannot have given the
+    // entry an address yet.
+    EXPECT_EQ(added->state(), HostState::Unresolved);
+    EXPECT_EQ(added->statusText(), "Unresolved");
+    expectQuickAddReady(*f.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickAdd,
-                         testing::Values(QuickAddCase{"b.test", "b.test", false},
-                                         QuickAddCase{" b.test", " b.test", false},
-                                         QuickAddCase{"hTtP://b.test/x", "b.test", false},
-                                         QuickAddCase{"https://b.test/x", "b.test", false},
-                                         QuickAddCase{"FTP://user:pw@b.test:21/", "b.test", false},
-                                         QuickAddCase{"gopher://b.test:70/1", "b.test", false},
-                                         QuickAddCase{"B.Test", "B.Test", false},
-                                         QuickAddCase{"a.test", nullptr, true},
-                                         QuickAddCase{"A.TEST", nullptr, true},
-                                         QuickAddCase{"http://a.test/", nullptr, true},
-                                         QuickAddCase{"http://A.Test/x@y", nullptr, true},
-                                         QuickAddCase{"http://jo:pw@a.test/", nullptr, true},
-                                         QuickAddCase{"", nullptr, false}));
+                         testing::Values(QuickAddCase{"b.test", "b.test"},
+                                         QuickAddCase{" b.test", " b.test"},
+                                         QuickAddCase{"hTtP://b.test/x", "b.test"},
+                                         QuickAddCase{"https://b.test/x", "b.test"},
+                                         QuickAddCase{"FTP://user:pw@b.test:21/", "b.test"},
+                                         QuickAddCase{"gopher://b.test:70/1", "b.test"},
+                                         QuickAddCase{"B.Test", "B.Test"}));
+
+// The parameter is the typed text; each one names a.test, which the file already has.
+class QuickAddDuplicate : public testing::TestWithParam<const char*> {};
+
+TEST_P(QuickAddDuplicate, IsRefusedWithAMessage) {
+    WindowFixture f("192.0.2.1 a.test\n");
+    f.start();
+    quickAdd(*f.window, GetParam());
+    EXPECT_EQ(f.prompter.asked, QStringList{text(Text::hostExists)});
+    expectNothingAdded(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickAddDuplicate,
+                         testing::Values("a.test", "A.TEST", "http://a.test/", "http://A.Test/x@y",
+                                         "http://jo:pw@a.test/"));
+
+TEST(RunBridge, QuickAddIgnoresEmptyInputWithoutAWord) {
+    WindowFixture f("192.0.2.1 a.test\n");
+    f.start();
+    quickAdd(*f.window, "");
+    EXPECT_EQ(f.prompter.asked, QStringList{});
+    expectNothingAdded(f, "");
+}
 
 TEST(RemoveCommand, RemovesTheSelectedRowsAfterYesOnly) {
     WindowFixture f("192.0.2.1 a.test\n192.0.2.2 b.test\n192.0.2.3 c.test\n");
@@ -248,7 +277,7 @@
 TEST(RemoveCommand, BeepsWhileARunHoldsTheTable) {
     WindowFixture f("192.0.2.1 a.test\n");
     f.start();
-    std::thread([&] { f.app->table.runLock.tryLock(); }).join();
+    holdRunLock(f);
     f.trigger("removeSelectedButtonAction");
     // Checked without waiting: the refusal happens within the trigger, before any question is
     // asked.
